When a sheet's width is not a multiple of the cell width, the last cell of each row of cells hangs over the right edge. At 8, 4 and 2 bpp the part of that cell past the end of the stored row is filled with pixels from the left edge of the next pixel row, so the generated MSB and LSB data shows stray dots. At 1 bpp those pixels are already blank. Make the packed depths do the same: pixels past the end of a stored row should come out as zero. Cells that lie inside the picture, and the amount of output, must stay as they are.

The problem is in how a packed cell finds its pixels. The walk folds the vertical and horizontal position into one byte offset, `start`, and `ExtractPackedCell` adds `r * bm.BytesPerRow` to it for each row. `ReadPixels` then copies the requested bytes from that offset. Its only limit is `bm.Pixels.size()`, the end of the whole buffer. Since rows lie one after another in `Pixels`, a read that runs off the right end of a row continues into the beginning of the row below.

The walk reaches such cells regularly, because `x` advances by `cw` for as long as it is less than `width`. Take an 8 bpp sheet 40 pixels wide with 16-pixel cells, where `BytesPerRow` is 40. The third cell starts at `x` = 32 and needs bytes 32 to 47 of each row. Bytes 32 to 39 are its own, but 40 to 47 are pixels 0 to 7 of the next row. Today the MSB part of that cell is right, and its LSB part holds the left edge of the sheet, shifted up by one line. With the new bound, eight bytes are copied and eight are zero, so the LSB part is blank.

The MSB part can be hit too. With a sheet 1024 pixels wide at 8 bpp and 12-pixel cells, the last cell starts at `x` = 1020 and has only four pixels of its own. At present, pixels 4 to 7 of its MSB part and its whole LSB part come from the next row. Under the new rule the four real pixels stay and the other eight are zero.

Zero is the right filler because the program already uses it for the same situation. `OneBppRow` is documented to clear the pixels past the row's stored bits, and bytes past the end of `Pixels` already read as zero. Skipping the partial cell instead would drop real pixels and change the cell count, and with it the numbering of every later cell. I want only the content of the overhanging part to change.

The reader cannot apply the limit while it receives a single offset, because the position within the row is lost in the sum. One could recover it with a remainder by `BytesPerRow`, but that costs a division per row and breaks if the column itself lies beyond the stride. I prefer to keep the two parts separate: the walk computes `top` and `column`, `ExtractPackedCell` passes both on, and the reader compares `column` with the stride. The 1 bpp branch still receives their sum, which equals the old `start`, so its input does not change.

I take the stride as the limit rather than the picture width, to match the 1 bpp rule. Padding bytes inside a stored row are therefore still read as they are in the file. A column at or past the stride must give no stored bytes at all, and this has to be tested before subtracting, since the values are unsigned. That case should not arise for an accepted picture, but the sizes left by a refused file may not agree with its stride. The check against the end of the buffer also stays, now applied to the stored bytes only.

Cells that lie wholly inside the picture ask for no byte beyond the stride, so the same bytes are copied for them as before. The number of values per cell does not depend on what the reader finds, so the output keeps its length. Callers such as the OSD tab and the command line notice a difference only in the contents of overhanging cells.

A test should use a sheet 40 pixels wide with 16-pixel cells and nonzero pixels along the left edge, at 8, 4 and 2 bpp, and expect a zero LSB part for the third cell. A second case with 12-pixel cells on a 1024-pixel sheet should pin down the split inside the MSB part. A sheet whose width is an exact multiple of the cell width should give the same output as today.

@@ -130,22 +130,31 @@
     file.Put('\n');
 }
 
-// Copies n bytes of Pixels from offset into out, zeros past the end of the buffer.
-void ReadPixels(const CurrentBitmap& bm, std::size_t offset, std::uint8_t* out, std::size_t n) {
+// Copies n bytes of the pixel row that starts at byte rowStart of Pixels into out, from byte `column` of the
+// row on. Bytes past the row's BytesPerRow are zeros, so that a cell hanging over the right edge does not
+// take the first pixels of the next row; so are bytes past the end of the buffer.
+void ReadRowBytes(const CurrentBitmap& bm, std::size_t rowStart, std::size_t column, std::uint8_t* out,
+                  std::size_t n) {
+    const std::size_t stride = bm.BytesPerRow;
+    const std::size_t stored = column < stride ? std::min(n, stride - column) : 0;
+    std::memset(out + stored, 0, n - stored);
+
+    const std::size_t offset = rowStart + column;
     const std::size_t size = bm.Pixels.size();
-    if (offset <= size && n <= size - offset) {
-        std::memcpy(out, bm.Pixels.data() + offset, n);
+    if (offset <= size && stored <= size - offset) {
+        std::memcpy(out, bm.Pixels.data() + offset, stored);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < stored; ++i)
         out[i] = bm.PixelByte(offset + i);
 }
 
-// Cuts the cell starting at byte `start` of Pixels, at 8, 4 or 2 bpp, into its MSB part (the first eight
-// pixels of each row) and its LSB part (the rest of the row) and emits their plane bytes.
+// Cuts the cell whose first pixel row starts at byte `top` of Pixels and whose left edge is byte `column` of
+// each row, at 8, 4 or 2 bpp, into its MSB part (the first eight pixels of each row) and its LSB part (the
+// rest of the row) and emits their plane bytes. Pixels past the end of the stored row are 0, as at 1 bpp.
 template <int Bits>
-void ExtractPackedCell(const CurrentBitmap& bm, int cw, bool to2Bpp, std::size_t start, PartSink& msb,
-                       PartSink& lsb) {
+void ExtractPackedCell(const CurrentBitmap& bm, int cw, bool to2Bpp, std::size_t top, std::size_t column,
+                       PartSink& msb, PartSink& lsb) {
     constexpr int perByte = 8 / Bits;
     constexpr int msbBytes = 8 / perByte;
     constexpr unsigned mask = (1u << Bits) - 1;
@@ -156,8 +165,8 @@
     std::uint8_t row[16];
     int l = 0;
     for (int r = 0; r < kCellHeight; ++r) {
-        ReadPixels(bm, start + static_cast<std::size_t>(r) * bm.BytesPerRow, row,
-                   static_cast<std::size_t>(rowBytes));
+        ReadRowBytes(bm, top + static_cast<std::size_t>(r) * bm.BytesPerRow, column, row,
+                     static_cast<std::size_t>(rowBytes));
         std::uint8_t* m = msbPart + 8 * r;
         for (int k = 0; k < msbBytes; ++k)
             for (int p = 0; p < perByte; ++p)
@@ -328,21 +337,22 @@
         const std::size_t height = static_cast<std::size_t>(bm.WalkHeight());
         for (std::size_t y = 0; y < height; y += kCellHeight) {
             for (std::size_t x = 0; x < width; x += static_cast<std::size_t>(cw)) {
-                // The full offset: a cell far down a large picture reads its own pixels, not wrapped ones.
-                const std::size_t start = y * bm.BytesPerRow + x * static_cast<std::size_t>(bits) / 8;
+                // Full offsets: a cell far down a large picture reads its own pixels, not wrapped ones.
+                const std::size_t top = y * bm.BytesPerRow;
+                const std::size_t column = x * static_cast<std::size_t>(bits) / 8;
                 switch (bits) {
                 case 8:
-                    ExtractPackedCell<8>(bm, cw, to2Bpp, start, msb, lsb);
+                    ExtractPackedCell<8>(bm, cw, to2Bpp, top, column, msb, lsb);
                     break;
                 case 4:
-                    ExtractPackedCell<4>(bm, cw, to2Bpp, start, msb, lsb);
+                    ExtractPackedCell<4>(bm, cw, to2Bpp, top, column, msb, lsb);
                     break;
                 case 2:
-                    ExtractPackedCell<2>(bm, cw, to2Bpp, start, msb, lsb);
+                    ExtractPackedCell<2>(bm, cw, to2Bpp, top, column, msb, lsb);
                     break;
                 default:
                     WriteOneBppCellHeader(oneBpp.file, cellCount);
-                    ExtractOneBppCell(bm, cw, start, static_cast<int>(x), msb, lsb, oneBpp.file);
+                    ExtractOneBppCell(bm, cw, top + column, static_cast<int>(x), msb, lsb, oneBpp.file);
                     break;
                 }
                 ++cellCount;
